The probe effect reports what the host told it only as colour fractions, so a render test cannot read the real values back. Two titles of equal length look identical, whole seconds of host time are lost, and a tempo of 120 the host sent cannot be told from the built-in 120.

With PROBE_STATE_CELLS set in the environment, the frame should also carry the exact parameter values, clock, instantiation size, frame index, leading title text and counts of the host's calls, at documented pixel positions. Without it, the picture must stay as it is.

The probe exists so that a test can look at a PNG and learn what the host told the effect. Today the answer comes as three bands of four rows, each a single colour. The header comment gives the encoding: Cursor_Size over 100, Background over 2, the length of Title over 255, then the fractional host time, tempo over 240 and bar phase, then a flag for FX_DEMO_CLOCK.

That encoding loses information in two ways. The first is the choice of quantity: a length stands in for a text, and a fraction stands in for a time. The second is precision, because a channel in an ordinary 8-bit PNG has 256 levels, whatever float the shader wrote.

Title shows the first loss best. The titles NUV and ABC both give a blue of 3/255, so a host that sends the wrong three characters, or damages their encoding without changing the byte count, passes unnoticed. The clock has the same problem: 1.25 s and 2.25 s both give a red of 0.25, which is stored as 64. A render that starts one whole second late therefore looks correct.

Cursor_Size shows the second loss. A value of 33.3 becomes 0.333, which is 84.9 on a scale of 255 and is stored as 85. A value of 33.4 becomes 85.2 and is stored as 85 too. A test can only check such a value to within a few tenths.

There is also a gap that no finer colour would close. Instance starts with a tempo of 120, so a host that sends 120 and a host that never calls code 38 paint the same green. The same holds for any parameter whose default happens to be the value under test. Only a count of accepted calls separates the two cases. The width and height kept in Instance are another fact about the host that none of the bands reports.

I want the raw bytes in the picture, one byte per small square, at fixed positions. The shader takes an array of 36 words called cells, and each word supplies four squares, least significant byte first. A square is 4 by 4 pixels and 16 squares make a row, so the block is 64 pixels wide and covers rows 12 to 47, directly under the present bands. Each byte goes into red, green and blue alike, so a test can read any channel.

Printing the state to stdout would be less work, but it would show what the effect received and not what reached the image file. The bands tie the values to a particular rendered frame, and the cells keep that property. Widening the existing bands is no option either, since tests probably compare those colours already. I therefore leave bandA, bandB and bandC exactly as they are.

The new block covers pixels that show the copied input today, and a test may well compare that area with its source. For that reason the block appears only when PROBE_STATE_CELLS is set. Process already reads FX_DEMO_CLOCK from the environment on each draw, and I read the new variable the same way. When it is absent, showCells is 0, the new shader branch is not taken, and the picture is the same as before. The branch also tests copyOnly as the bands do, so the plain copy build paints no cells even with the variable set.

The layout follows rows of four words. Row 0 holds the four id characters, the frame index and the instantiation width and height. Row 1 holds the host time as a double, then tempo and bar phase. Row 2 holds the four parameters in index order, with Title's byte length in its slot. Row 3 counts accepted code 8 calls per parameter, and row 4 counts codes 20, 38, 21 and 22. The last four rows hold the first 64 bytes of Title. The id at the start lets a test confirm that it is reading the block and not the input image.

Under the new lines the two clock values separate. The double 1.25 has the bytes 0, 0, 0, 0, 0, 0, 244, 63, while 2.25 ends in 2, 64. Those sit in the first eight squares of the row that starts at pixel row 16. The title NUV puts 78, 85 and 86 into the first three squares at pixel row 32, followed by zeros, and ABC puts 65, 66 and 67 there. The bands above still show 64 and 3 in both cases.

Some edges need care. A title longer than 64 bytes is cut, possibly in the middle of a UTF-8 character, but its full length is in row 2, so a test can detect the cut. Title bytes have to pass through unsigned char before they are shifted, otherwise a byte above 127 would sign-extend and overwrite its neighbours. A frame less than 64 pixels wide or less than 48 rows high simply loses the squares that fall outside it.

The frame index has to agree with PROBE_FAIL_AT_FRAME, which counts from 0. By the time the cells are collected, frames already includes the current draw, so I write frames minus one. The counters go up only when a call is accepted: a code 8 call with an unknown index, or any of these calls without an instance, leaves them alone. Codes 21 and 22 still succeed whenever there is an instance and still have no other effect, so their comment needs to mention the counting.

The word order should not depend on how the machine stores an integer. The shader extracts bytes by shifting, and the C++ side packs text by shifting and splits the double through a 64-bit integer. The floats are copied bit for bit into a word of the same size. The array size stands both in the GLSL text and in kCellWords, as the band heights already stand as literals in the shader, and a comment says that the two must agree.

A test should render with PROBE_STATE_CELLS set and sample the centre of each square, at x = 4 * column + 2 and y = 14 + 4 * row. It should pin the id, two titles of equal length, a title over 64 bytes, a time above one second, and a nonzero count for code 38 when the host sends 120. A second render without the variable should match the input from row 12 down. Exact bytes assume that the host's target applies no colour conversion before the PNG is written, which still has to be checked, though the present bands rest on the same assumption.

@@ -7,6 +7,24 @@
 //                b = length of Title / 255
 //   next 4 rows: r = fract(host time), g = tempo / 240, b = bar phase
 //   next 4 rows: r = 1 when FX_DEMO_CLOCK is set in the environment
+//
+// The bands round to 8 bits and give only the length of Title. With
+// PROBE_STATE_CELLS set in the environment, the exact state follows below
+// them, at the left edge, as grey cells of 4 x 4 pixels. A cell is one byte
+// (grey = byte / 255), 16 cells make a row, and numbers are stored least
+// significant byte first. Byte b of cell row r is centred on pixel
+// x = 4 * b + 2, y = 14 + 4 * r, counted from the top left corner:
+//
+//   row 0:    the plug-in id (4 characters), frame index from 0 (u32),
+//             width and height given at instantiation (u32 each)
+//   row 1:    host time (f64), tempo (f32), bar phase (f32)
+//   row 2:    Cursor_Size (f32), Background (f32), length of Title in bytes
+//             (u32), Mirror (f32)
+//   row 3:    how often each of the four parameters was set (u32 each)
+//   row 4:    how often codes 20, 38, 21 and 22 were accepted (u32 each)
+//   rows 5-8: the first 64 bytes of Title, zero-filled
+//
+// The cells need a frame of at least 64 x 48; a smaller one cuts them off.
 //
 // "Mirror" flips the input left to right. With PROBE_FAIL_INSTANTIATE set in
 // the environment, instantiation prints a compile error and fails, as a
@@ -85,6 +103,9 @@
 uniform vec4 bandB;
 uniform vec4 bandC;
 uniform float copyOnly;
+// The state cells, four to a word, lowest byte first. The size is kCellWords.
+uniform float showCells;
+uniform uint cells[36];
 in vec2 uv;
 out vec4 fragColor;
 void main()
@@ -96,6 +117,12 @@
     if (copyOnly < 0.5 && fromTop < 4.0) c = bandA;
     else if (copyOnly < 0.5 && fromTop < 8.0) c = bandB;
     else if (copyOnly < 0.5 && fromTop < 12.0) c = bandC;
+    else if (copyOnly < 0.5 && showCells > 0.5 && fromTop < 48.0 && gl_FragCoord.x < 64.0)
+    {
+        int cell = int(fromTop - 12.0) / 4 * 16 + int(gl_FragCoord.x) / 4;
+        uint value = (cells[cell / 4] >> uint(8 * (cell % 4))) & 255u;
+        c = vec4(vec3(float(value) / 255.0), 1.0);
+    }
     fragColor = c;
 }
 )";
@@ -111,6 +138,10 @@
     uint32_t width = 0, height = 0;
     GLuint program = 0, vao = 0;
     long frames = 0; // drawn so far
+    // Accepted calls so far. They tell a value the host sent from a default that happens to be
+    // equal.
+    uint32_t setCalls[4] = {0, 0, 0, 0};  // code 8, by parameter index
+    uint32_t hostCalls[4] = {0, 0, 0, 0}; // codes 20, 38, 21, 22
 };
 
 // GL entry points are loaded once per process, on the first instantiation that gets past the
@@ -154,6 +185,53 @@
     TextureStruct** textures;
     uint32_t fbo;
 };
+
+// The state cells as the shader takes them: 9 rows of 4 words. kCellWords must agree with the size
+// of the cells array in kFragment.
+constexpr int kCellWords = 36;
+constexpr int kTitleWord = 20;
+constexpr size_t kTitleBytes = 64;
+
+// Packs bytes four to a word, the first in the lowest 8 bits. The words must be zero beforehand.
+void PackBytes(const char* bytes, size_t length, uint32_t* words)
+{
+    // Through unsigned char, so that a byte above 127 does not sign-extend into its neighbours.
+    for (size_t i = 0; i < length; ++i)
+        words[i / 4] |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+}
+
+// Fills in the layout described at the top of this file. Called while a frame is being drawn, when
+// frames already includes that frame.
+void CollectCells(const Instance& inst, uint32_t (&words)[kCellWords])
+{
+    std::memset(words, 0, sizeof(words));
+
+    // Row 0: who drew this, which frame it is, and the size given at instantiation.
+    PackBytes(kInfo.id, sizeof(kInfo.id), words);
+    words[1] = uint32_t(inst.frames - 1);
+    words[2] = inst.width;
+    words[3] = inst.height;
+
+    // Row 1: the clock. The double takes two words, the low half first.
+    uint64_t time;
+    std::memcpy(&time, &inst.time, 8);
+    words[4] = uint32_t(time);
+    words[5] = uint32_t(time >> 32);
+    std::memcpy(&words[6], &inst.tempo, 4);
+    std::memcpy(&words[7], &inst.barPhase, 4);
+
+    // Row 2: the parameters in index order. Title has no float value, so its length goes there.
+    std::memcpy(&words[8], inst.values, 16);
+    words[10] = uint32_t(inst.title.size());
+
+    // Rows 3 and 4: the call counts.
+    std::memcpy(&words[12], inst.setCalls, 16);
+    std::memcpy(&words[16], inst.hostCalls, 16);
+
+    // Rows 5 to 8: the start of the title. A longer one is cut, which its length in row 2 shows.
+    const size_t shown = inst.title.size() < kTitleBytes ? inst.title.size() : kTitleBytes;
+    PackBytes(inst.title.data(), shown, words + kTitleWord);
+}
 
 // Refuses a call that brings no first input texture. With PROBE_FAIL_AT_FRAME=2, frames 0 and 1
 // draw, and the third call and every later one fail, because frames stops counting once a call
@@ -197,6 +275,15 @@
     // Reads the environment on every frame, so setting or clearing FX_DEMO_CLOCK takes effect from
     // the next draw.
     glUniform4f(loc("bandC"), std::getenv("FX_DEMO_CLOCK") ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+    // Off unless asked for, because the cells cover input pixels that other tests compare.
+    const bool showCells = std::getenv("PROBE_STATE_CELLS") != nullptr;
+    glUniform1f(loc("showCells"), showCells ? 1.0f : 0.0f);
+    if (showCells)
+    {
+        uint32_t words[kCellWords];
+        CollectCells(*inst, words);
+        glUniform1uiv(loc("cells"), kCellWords, words);
+    }
     glBindVertexArray(inst->vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -324,6 +411,7 @@
         // null taken as empty; for any other, the low 32 bits of s[1] are the float's bits.
         const uint32_t num = uint32_t(s[0]);
         if (num >= kParamCount) return kFail;
+        ++inst->setCalls[num];
         if (kParams[num].type == 100)
         {
             const char* text = reinterpret_cast<const char*>(s[1]);
@@ -342,6 +430,7 @@
         if (!inst || !input) return kFail;
         // input points to an 8-byte double holding the host time.
         std::memcpy(&inst->time, reinterpret_cast<const void*>(input), 8);
+        ++inst->hostCalls[0];
         return kSuccess;
     case 38:
     {
@@ -350,12 +439,16 @@
         auto* b = reinterpret_cast<const float*>(input);
         inst->tempo = b[0];
         inst->barPhase = b[1];
+        ++inst->hostCalls[1];
         return kSuccess;
     }
     case 21:
     case 22:
-        // Accepted and ignored whenever an instance exists.
-        return inst ? kSuccess : kFail;
+        // Accepted whenever an instance exists, and counted for the state cells but otherwise
+        // ignored.
+        if (!inst) return kFail;
+        ++inst->hostCalls[code == 21 ? 2 : 3];
+        return kSuccess;
     default:
         return kFail;
     }
